Sound and mark times drift away from real time in longer recordings. The recorder relates sample positions to CLOCK_REALTIME with one estimate for the whole run, so a source whose clock is slightly fast or slow has its sounds printed too early, by more the longer the recording lasts. At 100 ppm over a minute the error reaches about 6 ms, which is enough to spoil a latency measurement. Printed times should follow the source's actual pace through the recording. Recordings shorter than ten seconds should give the same times as today, and the output format should not change.

After every read the loop computes the real time minus `done / kRate`, which estimates when the first sample was rendered, and `first_sample` keeps the smallest value seen. Taking the minimum is sound in itself, because a read can return late but not before its last sample exists. The lambda `when` then adds `i / kRate` to that single number for whatever sample it is asked about.

This assumes that the source delivers exactly `kRate` samples per second of CLOCK_REALTIME. A real device runs on its own oscillator, so the estimates also move steadily with the difference between the two clocks. If the source is fast, they fall during the recording and the minimum comes from the end, which puts early sounds too early. If it is slow, they rise and the minimum comes from the beginning, which puts late sounds too early.

Take a source that is 100 ppm fast, a 60 second recording, and negligible read delay. The estimate falls to about 6.0 ms below the true start by the end, and the present code uses that value everywhere. A sound at 1 s needs a correction of only about 0.1 ms, so it is printed roughly 5.9 ms early. A sound at 32 s needs about 3.2 ms, so it is printed roughly 2.8 ms early.

I want to keep the minimum, because it is what filters out late reads, but take it over a limited stretch. Each span of five seconds, `kSpan`, gets its own minimum, stored as an `Anchor` together with the `done` count at which it was found. `FirstSampleAt` interpolates linearly between neighbouring anchors and holds the nearest anchor's value outside them. In the example the anchors near 30 s and 35 s hold about -3.0 ms and -3.5 ms, so the sound at 32 s gets -3.2 ms, which is right. The sound at 1 s lies before the first anchor and gets about -0.5 ms, so it is still about 0.4 ms early instead of 5.9 ms.

A simpler choice would be a sliding minimum around each sample. That makes the correction jump whenever the best read enters or leaves the window, and a downward jump inside a very short sound could print its end before its start. Interpolation has no such jumps. As long as CLOCK_REALTIME is not set back, the estimate between two reads cannot fall by more than the audio time between them, so the interpolated times never run backwards. Fitting one straight line through the whole run would also be continuous, but it would assume a single constant rate, and the anchors do not need that.

The end of the recording needs care. If the remainder after the last full span had its own anchor, that anchor might rest on one or two late reads. I therefore let the last span absorb the remainder, so `spans` is `total / kSpan` with a minimum of one. Each span must also receive at least one read, or its anchor would keep the 1e300 placeholder. That holds because `kSpan` is a multiple of `kChunk`, and a `static_assert` records the dependency. A sample index equal to `total` simply falls at or after the last anchor.

With fewer than ten seconds there is exactly one span, so `FirstSampleAt` returns the single overall minimum for any sample. This is the value that `first_sample` holds today, so short recordings print the same times. The only other requirement is `<algorithm>` for `std::find_if`, which also properly covers the `std::min` calls already in the loop.

A test should pin down the interpolation with made-up anchors: a sample before the first, one exactly on an anchor, one halfway between two, and one after the last. It should also check that a single anchor gives the same result for every sample. End to end, a long recording of regularly spaced clicks from a source with a known clock offset should show an error that stays bounded instead of growing with the length of the recording.

@@ -8,6 +8,7 @@
 #include <pulse/error.h>
 #include <pulse/simple.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +29,29 @@
   timespec t{};
   clock_gettime(CLOCK_REALTIME, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+constexpr int kSpan = kRate * 5;  // 5 s of reads for each anchor
+static_assert(kSpan % kChunk == 0, "every span needs a read of its own");
+
+// The best estimate of the first sample's time within one span of the recording, and the number
+// of samples read when it was made.
+struct Anchor {
+  long done;
+  double first_sample;
+};
+
+// The first sample's time as it has to be assumed to place `sample` in real time. The source's
+// clock is not exactly kRate, so this moves slowly: linear between anchors, constant outside.
+double FirstSampleAt(const std::vector<Anchor>& anchors, long sample) {
+  const auto next = std::find_if(anchors.begin(), anchors.end(),
+                                 [&](const Anchor& a) { return a.done >= sample; });
+  if (next == anchors.begin()) return anchors.front().first_sample;
+  if (next == anchors.end()) return anchors.back().first_sample;
+  const Anchor& before = *(next - 1);
+  const double part = static_cast<double>(sample - before.done) /
+                      static_cast<double>(next->done - before.done);
+  return before.first_sample + part * (next->first_sample - before.first_sample);
 }
 
 }  // namespace
@@ -51,8 +75,10 @@
   const long total = std::lround(std::atof(argv[2]) * kRate);
   std::vector<int16_t> samples(static_cast<size_t>(total));
   // Each read returns no earlier than its last sample was rendered, so the earliest
-  // (read time - samples so far) is the closest estimate of the first sample's time.
-  double first_sample = 1e300;
+  // (read time - samples so far) is the closest estimate of the first sample's time. It is
+  // taken per span to follow the source's clock; the last span includes the remainder.
+  const long spans = std::max<long>(1, total / kSpan);
+  std::vector<Anchor> anchors(static_cast<size_t>(spans), Anchor{0, 1e300});
   for (long done = 0; done < total;) {
     const long n = std::min<long>(kChunk, total - done);
     if (pa_simple_read(rec, samples.data() + done, static_cast<size_t>(n) * sizeof(int16_t),
@@ -62,12 +88,17 @@
       return 1;
     }
     done += n;
-    first_sample = std::min(first_sample, RealNow() - static_cast<double>(done) / kRate);
+    const double first_sample = RealNow() - static_cast<double>(done) / kRate;
+    const long span = std::min<long>((done - 1) / kSpan, spans - 1);
+    Anchor& anchor = anchors[static_cast<size_t>(span)];
+    if (first_sample < anchor.first_sample) anchor = Anchor{done, first_sample};
   }
   pa_simple_free(rec);
 
   long start = -1, quiet = 0, last_loud = -kMarkRest;
-  const auto when = [&](long i) { return first_sample + static_cast<double>(i) / kRate; };
+  const auto when = [&](long i) {
+    return FirstSampleAt(anchors, i) + static_cast<double>(i) / kRate;
+  };
   for (long i = 0; i < total; ++i) {
     const int level = std::abs(samples[static_cast<size_t>(i)]);
     if (level > kMark) {
